MosaicMeanColors and MosaicPaint walk every pixel of the picture on the calling thread, so on a large picture both passes take time in proportion to its size while other cores sit idle. Let these two passes use several cores when the picture is large enough to be worth it. The colours must be identical to today's, small pictures should stay on the calling thread, and both functions must still return only when their work is finished. If the system refuses a thread, the mosaic must still be completed. MosaicCellColors, the reference painting, stays as it is.

MosaicMeanColors goes over the picture row by row, reads each pixel's label and adds the pixel's channels to the sums for that label. MosaicPaint then goes over the rows again and writes each pixel from its tile's colour. Both are plain loops from row 0 to height on the calling thread, so a 1600 x 1200 picture means 1,920,000 pixels summed and then 1,920,000 pixels painted by one core. MosaicBitmap is what the mosaic effect calls, so this cost probably lands in the rendering of a slide.

Painting is the easy pass to share. Each iteration writes only target row y and reads one or two rows of labels plus the colour table. The softened branch reads labels.Row(Y) and labels.Row(Y + 1), never a neighbouring row of the target. The comment at the top of the file states the same thing: the softened picture is computed straight from the tile colours. Disjoint bands of rows can therefore be painted in any order, and a band border needs no special treatment, because the labels below it are never modified.

The averaging pass is different, because a tile that crosses a band border receives pixels from two bands, and both would add to the same sums entry. Atomic counters or a lock would solve that, but they would put contention on every pixel, most of all on label 0, the grout, which occurs all over the picture. I give each band a table of its own and fold the tables into the first one after all bands are done. The division below that loop then reads sums[label] exactly as it does now.

The result is exact, not merely close, because R, G, B and N are uint64_t sums and integer addition does not depend on order. Take a label with red values 200 and 100 in band 0 and 101 in band 1. Today the sum is 401 over 3 pixels, which truncates to 133. With two tables it is 300 over 2 and 101 over 1, folded to 401 over 3, again 133. Averaging the band means instead would give 150 and 101, hence 125, so the fold has to happen on the sums before any division.

I do not split the region growing that assigns the labels. Its numbering depends on the order in which tiles are found, and merging partial tiles across borders would be a different algorithm with different labels to justify. The reference painting in MosaicCellColors also stays serial, since a reference is more useful when it is as simple as possible.

The number of bands comes from the pixel count divided by 1 << 18, limited by the reported number of cores and by 8, and never below 1. For 1600 x 1200 the division gives 7, so a machine with eight cores uses seven bands and one with four cores uses four. A 400 x 300 picture has 120,000 pixels, the division gives 0, and the clamp makes that one band: no thread starts and the loop runs where it runs today. hardware_concurrency may return 0 when the count is unknown, and the same clamp turns that into one band too.

The separate tables need a limit, because very small tiles can produce a very large count. One entry is four 64-bit numbers, 32 bytes, so eight tables for millions of labels would cost far more memory than one table does, and folding them would eat up the gain. Above 1 << 14 labels the averaging therefore keeps one band and one table. At that limit a table is 512 KiB, so eight of them take 4 MiB at most. An ordinary setting such as the 1000 cells in the benchmark should be well below the limit.

Failure needs some care. MosaicBitmap catches std::bad_alloc on the understanding that nothing has been painted yet, so no exception may leave MosaicPaint halfway through. Constructing a std::thread can throw std::system_error, and possibly std::bad_alloc for its own state. I catch std::exception around each construction and run that band on the calling thread instead. The work is then always completed, and a refused thread costs only speed. The sums tables are allocated before any thread starts, so running out of memory there still reaches the caller as std::bad_alloc.

The calling thread takes band 0 itself and then joins the others, so both functions still return only once everything is written. The work passed to the bands must not throw, since an exception on a helper thread would end the process. The three lambdas satisfy this: they index existing memory and allocate nothing. Starting threads per call is simpler than keeping a pool, which would bring shared state and shutdown order into functions that have neither, and the minimum band size keeps the start-up cost small next to the work.

The bounds of a band are height * band / bands, computed in 64 bits. For 1200 rows and seven bands the first band is rows 0 to 170 and the second begins at 171, and because one band's end is the next one's start, no row is missed or done twice. A height of 0 gives a single empty band, which does nothing, like the present loop.

In the averaging function I turn the body of the row loop into a local lambda that receives the table to add to. The per-pixel code, including the check that skips labels beyond the table, keeps its form. The softened branch keeps its rule for the last row, Y = min(y, height - 2), because y remains the row number in the whole picture and not one relative to the band.

A test should use a picture of at least 524,288 pixels, so that two bands are possible, and compare MosaicCells with the reference painting for squares and hexagons, softened and plain. Tiles crossing band borders are then covered on any machine with more than one core. A second case with more than 16,384 labels would pin down the single-table path, and the existing small pictures already exercise the single band.

@@ -20,6 +20,11 @@
 // to 2w - 2 and 2h - 2). So the softened picture is computed straight from the tile colours:
 // out(x, y) = mean4(c(X, Y), c(X + 1, Y), c(X, Y + 1), c(X + 1, Y + 1)) with X = min(x, w - 3),
 // Y = min(y, h - 2), channel by channel, truncated. No supersampled buffer is needed.
+//
+// Threads. On large pictures the mean colours and the painting are shared out in bands of rows,
+// one thread each, all joined before the function returns. A painted row depends on labels and
+// colours only, and the sums are integers, so the result is the same for any number of bands.
+// The tiles are grown on the calling thread: their numbers depend on the order of the search.
 
 #include "core/imaging/filters/Mosaic.h"
 
@@ -28,8 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -134,6 +141,40 @@
         row[x] = (row[x] & 0xFF000000u) |
                  Mean4(c(upper, X), c(upper, X + 1), c(lower, X), c(lower, X + 1));
     }
+}
+
+constexpr int32_t kMaxBands = 8;
+constexpr int64_t kMinBandPixels = int64_t(1) << 18; // a smaller band is not worth a thread
+constexpr size_t kMaxBandLabels = size_t(1) << 14;   // beyond it, one table of sums only
+
+// The number of bands of rows that share the work on width x height pixels.
+int32_t BandCount(int32_t width, int32_t height) {
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int32_t(std::clamp<int64_t>(std::min(pixels / kMinBandPixels, cores), 1, kMaxBands));
+}
+
+// Calls work(band, first, last) for every band, rows first to last - 1, and returns when all are
+// done. Band 0 runs on the calling thread, and so does a band whose thread cannot be started.
+// work must not throw.
+template <class TWork>
+void ForEachRowBand(int32_t bands, int32_t height, const TWork& work) {
+    auto run = [&work, bands, height](int32_t band) {
+        work(band, int32_t(int64_t(height) * band / bands),
+             int32_t(int64_t(height) * (band + 1) / bands));
+    };
+    std::array<std::thread, size_t(kMaxBands)> threads;
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            threads[size_t(band)] = std::thread(run, band);
+        } catch (const std::exception&) {
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
 }
 
 } // namespace
@@ -270,22 +311,37 @@
         uint64_t R = 0, G = 0, B = 0, N = 0;
     };
     const size_t size = size_t(std::max(count, 1));
-    std::vector<TSum> sums(size);
     const int32_t width = std::min(labels.Width(), source.Width());
     const int32_t height = std::min(labels.Height(), source.Height());
-    for (int32_t y = 0; y < height; ++y) {
+    // A tile may reach into several bands, so each band adds into a table of its own.
+    const int32_t bands = size <= kMaxBandLabels ? BandCount(width, height) : 1;
+    std::vector<TSum> sums(size * size_t(bands));
+    auto addRow = [&](TSum* table, int32_t y) {
         const int32_t* row = labels.Row(y);
         const TColor32* pixels = source.RowPtr(y);
         for (int32_t x = 0; x < width; ++x) {
             const size_t label = size_t(row[x]);
             if (label >= size)
                 continue;
-            TSum& s = sums[label];
+            TSum& s = table[label];
             s.R += RedComponent(pixels[x]);
             s.G += GreenComponent(pixels[x]);
             s.B += BlueComponent(pixels[x]);
             ++s.N;
         }
+    };
+    ForEachRowBand(bands, height, [&](int32_t band, int32_t first, int32_t last) {
+        TSum* table = sums.data() + size_t(band) * size;
+        for (int32_t y = first; y < last; ++y)
+            addRow(table, y);
+    });
+    // The first table takes in the others.
+    for (size_t k = size; k < sums.size(); ++k) {
+        TSum& s = sums[k % size];
+        s.R += sums[k].R;
+        s.G += sums[k].G;
+        s.B += sums[k].B;
+        s.N += sums[k].N;
     }
     std::vector<TColor32> colors(size, 0);
     for (size_t label = 1; label < size; ++label) {
@@ -300,15 +356,20 @@
                  bool softened) {
     const int32_t width = std::min(labels.Width(), target.Width());
     const int32_t height = std::min(labels.Height(), target.Height());
+    const int32_t bands = BandCount(width, height);
     if (!softened || width < 3 || height < 2) {
-        for (int32_t y = 0; y < height; ++y)
-            PaintRowPlain(target.RowPtr(y), labels.Row(y), width, colors);
+        ForEachRowBand(bands, height, [&](int32_t, int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y)
+                PaintRowPlain(target.RowPtr(y), labels.Row(y), width, colors);
+        });
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t Y = std::min(y, height - 2);
-        PaintRowSoftened(target.RowPtr(y), labels.Row(Y), labels.Row(Y + 1), width, colors);
-    }
+    ForEachRowBand(bands, height, [&](int32_t, int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            const int32_t Y = std::min(y, height - 2);
+            PaintRowSoftened(target.RowPtr(y), labels.Row(Y), labels.Row(Y + 1), width, colors);
+        }
+    });
 }
 
 void MosaicCellColors(int32_t count, const TIndexMask& labels, const TPixels& source,
